The sender tests leave parts of the documented hand-over between the program and the uploader unchecked. They should also cover "--help" followed by another word, a command that starts with "*" and has no user or a second "*", and start arguments that must be a single word, including for an empty user name or a path with a doubled blank. Ticket values of 63 or 65 characters, values outside the hex digits, and values mixing digits and letters belong there too. Finally, a command and ticket handed over together should start an upload, and the ticket should work once. Program behaviour stays as it is.

The program hands two things to the uploader: a command of the form PATH*USER and a ticket in the environment variable named by kUploadTicketVariable. The headers describe both precisely, but the present tests check less than the headers promise. A parser, argument builder or ticket check could therefore drift from its description while these tests still pass. I want to close that gap in the tests and leave the program alone.

The parser table is the first weak spot. The header says that "--help" alone shows the usage, yet the table around the empty command only has "--help*ann", which is a single word. A parser that looked at the first word and ignored the rest would satisfy that row. With the two words "--help" and "/a/Upload/B" the joined text has no "*", so the result must be UsageError. With "--help" and "/a/Upload/B*ann" the result must be Upload, with the path "--help /a/Upload/B" and the user "ann".

The empty path is also covered thinly, because "*ann" is its only example. I add "*" and "**ann". Both have their first "*" at position 0, so the path is empty and the command is a usage error. The second one matters because a parser that split at the last "*" would find the path "*" there and accept the command. The expected path and user are empty, as they already are for "*ann".

The argument test has a different gap. It passes the result of SenderArguments straight into ParseSenderCommand and compares the pair that comes back. The header promises one word holding the whole command, and the round trip cannot see that. For the path "/home/ann/my albums/Upload/Summer book" and the user "ann", a builder that split the command at its blanks would return three words. The parser would join them again with single blanks, and the present checks would pass. With the new checks the list must have exactly one entry, and that entry must equal the path, a "*" and the user, so such a builder fails at the size check.

I keep the round trip beside the new check, since the two answer different questions: one fixes what is handed over, the other that nothing is lost on the way back. I also run every user name against two paths. The second path has a doubled blank and Chinese characters, so a path that is tidied up on either side shows. An empty user name joins the list because a command ending in "*" is a valid upload with no user. With two nested loops a bare failure would not say which pair broke, so each check prints the whole command as its label, in the same way as the parser table does.

The ticket table is the third gap. The login header defines a ticket as 64 lower-case hex digits, but the only accepted value in the table is 64 times "f". The refused ones are its uppercase form, "short" and the empty text. A check that accepted any 64 lowercase letters would pass, and so would one that never accepted the digits 0 to 9. I add the sixteen hex digits repeated four times as a second accepted value, and 64 times "g" as a refused one.

Length needs its own rows, because "short" is far from the limit. Values of 63 and 65 times "f" sit directly on both sides of 64, so a comparison that is off by one or only tests a minimum length fails. The loop body already checks that the variable is gone after each value, and the new rows get that check without further work. I leave out values with a trailing newline or surrounding blanks: refusing them seems to follow from the definition, but the test does not need them to fix length and alphabet.

Each piece is so far tested by itself, and the start check receives a command that the test fills in by hand. I add one test that follows the real order: write a file, put a ticket in the environment, build the arguments, parse them, take the ticket and ask SenderStartProblem. The answer must be empty. Taking the ticket a second time must give the empty text, because the first call removed the variable, and the start check must then answer with the message containing "没有登录凭证".

I considered asserting the exact 1023-byte path limit as well. The existing case only needs a path well above it, and the test's comment is the only place I would be relying on for the precise edge. How the hand-back counts those bytes still has to be checked before a test fixes it, and it concerns the way back to the program, not the start of the uploader. I leave it alone.

Two comments need care. The start check's test calls 64 lowercase characters the accepted shape, which the "g" row plainly contradicts, so it should say hex digits. The opening comment should state the one-word rule, the ticket's form and the combined start. All existing inputs and expectations remain, and the includes already provide every function that the new checks call.

@@ -1,10 +1,10 @@
 /*
  * Tests the sender's command line and its start checks. ParseSenderCommand joins the words with
  * single blanks and splits them at the first '*' into an album path and a user name, and
- * SenderArguments must produce words that parse back to the same pair. SenderStartProblem must
+ * SenderArguments must produce one word that parses back to the same pair. SenderStartProblem must
  * refuse an upload with no ticket, a missing file or a path that is too long.
- * TakeUploadTicketFromEnvironment must take only a value of the right shape and clear the variable
- * in every case.
+ * TakeUploadTicketFromEnvironment must take only 64 lowercase hex digits and clear the variable in
+ * every case. The word and the ticket handed over together must be enough to start an upload.
  */
 #include "online/sender_command.h"
 
@@ -43,7 +43,12 @@
       {{QStringLiteral("-h")}, Action::ShowHelp, QString(), QString()},
       // "--help" inside a command is a word of the path.
       {{QStringLiteral("--help*ann")}, Action::Upload, QStringLiteral("--help"), QStringLiteral("ann")},
+      // With another word beside it, "--help" is a word of the path too.
+      {{QStringLiteral("--help"), QStringLiteral("/a/Upload/B*ann")}, Action::Upload, QStringLiteral("--help /a/Upload/B"), QStringLiteral("ann")},
+      {{QStringLiteral("--help"), QStringLiteral("/a/Upload/B")}, Action::UsageError, QString(), QString()},
       {{}, Action::UsageError, QString(), QString()},
+      {{QStringLiteral("*")}, Action::UsageError, QString(), QString()},
+      {{QStringLiteral("**ann")}, Action::UsageError, QString(), QString()},
       {{QStringLiteral("/a/Upload/B")}, Action::UsageError, QString(), QString()},
       {{QStringLiteral("*ann")}, Action::UsageError, QString(), QString()},
   };
@@ -58,15 +63,39 @@
 }
 
 TEST(SenderCommandTest, TheArgumentsTheProgramStartsItWithParseBackUnchanged) {
-  const QString path = QStringLiteral("/home/ann/my albums/Upload/Summer book");
-  // These names hold a '*' and leading and trailing blanks, the cases where joining and splitting
-  // could lose something.
-  for (const QString& user : {QStringLiteral("ann"), QStringLiteral("a*b"), QStringLiteral(" 张 三 ")}) {
-    const SenderCommand command = ParseSenderCommand(SenderArguments(path, user));
-    EXPECT_EQ(command.action, SenderCommand::Action::Upload);
-    EXPECT_EQ(command.path, path);
-    EXPECT_EQ(command.user, user);
+  // The doubled blank in the second path must stay doubled.
+  const QString paths[] = {QStringLiteral("/home/ann/my albums/Upload/Summer book"),
+                           QStringLiteral("/home/ann/my  albums/相册/Upload/Book")};
+  // These names hold a '*', leading and trailing blanks or nothing at all, the cases where joining
+  // and splitting could lose something.
+  const QString users[] = {QStringLiteral("ann"), QStringLiteral("a*b"), QStringLiteral(" 张 三 "), QString()};
+  for (const QString& path : paths) {
+    for (const QString& user : users) {
+      const QString whole = path + QLatin1Char('*') + user;
+      const std::string label = whole.toStdString();
+      const QStringList words = SenderArguments(path, user);
+      // The parser would join several words again, so only this shows that there is just one.
+      ASSERT_EQ(words.size(), 1) << label;
+      EXPECT_EQ(words.first(), whole) << label;
+      const SenderCommand command = ParseSenderCommand(words);
+      EXPECT_EQ(command.action, SenderCommand::Action::Upload) << label;
+      EXPECT_EQ(command.path, path) << label;
+      EXPECT_EQ(command.user, user) << label;
+    }
   }
+}
+
+TEST(SenderCommandTest, TheCommandAndTheTicketHandedOverStartAnUploadOnce) {
+  test::TestFolder folder;
+  const QString path = folder.write(QStringLiteral("my albums/Upload/Summer book"), "ALBM");
+  qputenv(kUploadTicketVariable, QByteArray(64, 'e'));
+  const SenderCommand command = ParseSenderCommand(SenderArguments(path, QStringLiteral("ann")));
+  ASSERT_EQ(command.action, SenderCommand::Action::Upload);
+  EXPECT_EQ(SenderStartProblem(command, TakeUploadTicketFromEnvironment()), QString());
+  // The first call removed the variable, so a second one finds no ticket.
+  const QString second = TakeUploadTicketFromEnvironment();
+  EXPECT_EQ(second, QString());
+  EXPECT_TRUE(SenderStartProblem(command, second).contains(QStringLiteral("没有登录凭证")));
 }
 
 TEST(SenderCommandTest, AMissingFileOrTicketStopsTheUploadBeforeAnythingIsSent) {
@@ -75,7 +104,7 @@
   command.action = SenderCommand::Action::Upload;
   command.path = folder.write(QStringLiteral("Upload/Book"), "ALBM");
   command.user = QStringLiteral("ann");
-  // A ticket of 64 lowercase characters has the accepted shape, so the first check finds no
+  // A ticket of 64 lowercase hex digits has the accepted shape, so the first check finds no
   // problem.
   const QString ticket(64, QLatin1Char('e'));
   EXPECT_EQ(SenderStartProblem(command, ticket), QString());
@@ -98,9 +127,21 @@
     QByteArray value;
     QString taken;
   };
-  // Of these values, only the 64-character lowercase one is taken; the uppercase one of the same
-  // length, a short one and an empty one all give the empty text.
-  const Case cases[] = {{ticket, QString::fromLatin1(ticket)}, {ticket.toUpper(), QString()}, {"short", QString()}, {"", QString()}};
+  const QByteArray mixed = QByteArray("0123456789abcdef").repeated(4);
+  // Of these values, only the two of 64 lowercase hex digits are taken; all others give the empty
+  // text.
+  const Case cases[] = {
+      {ticket, QString::fromLatin1(ticket)},
+      {mixed, QString::fromLatin1(mixed)},
+      {ticket.toUpper(), QString()},
+      // The right length, but 'g' is no hex digit.
+      {QByteArray(64, 'g'), QString()},
+      // One digit too few and one too many.
+      {QByteArray(63, 'f'), QString()},
+      {QByteArray(65, 'f'), QString()},
+      {"short", QString()},
+      {"", QString()},
+  };
   for (const Case& c : cases) {
     qputenv(kUploadTicketVariable, c.value);
     EXPECT_EQ(TakeUploadTicketFromEnvironment(), c.taken) << c.value.constData();
